When the invoice grid is sorted in descending order, lines with the same value in the sorted column swap places each time the lines are sorted again, for example after a line is added. Such lines should keep their relative order in both directions, so rows don't jump around while an invoice is being filled in.

sortLines always sorts m_lines ascending with std::stable_sort and then, when the column's tag is "DESC", runs std::reverse over the whole list. The reverse gives the right order for different keys, but it also turns every group of equal keys around. Because the result is written back into m_lines, the next pass starts from the flipped order and flips it again. The invoice form passes m_grid->lines() plus newly read lines back to setLines, so a list that is already sorted does come in again, and append probably leads to the same re-sort.

Take lines A and B, both with quantity 2, sorted descending by quantity. Today the stable sort gives A, B and the reverse makes it B, A. When C with quantity 5 is added, the ascending sort gives B, A, C and the reverse gives C, A, B, so A and B have changed places although nothing about them changed. With the direction inside the comparison, the first pass leaves A, B and the second gives C, A, B. Any further pass keeps A before B.

I let the comparator swap its two arguments when descending is set, and drop the reverse. Swapping keeps the comparison strict, so equal keys still count as equal and the stable sort leaves them alone. Negating the ascending result would be wrong, because equal lines would then each come before the other, which std::stable_sort does not allow. Reversing the list before the sort as well as after it would also work, but it is harder to follow than a comparison that knows its direction. Both the locale-aware text branch and the numeric branch read left and right, so the swap covers both.

The ascending order stays as it is. What does change is that switching a column to descending no longer turns equal lines around; they keep the order they had just before. The comment about the reverse has to change too, and it should speak of the current order, since m_lines itself is reordered by each sort. A test should sort descending with two equal keys, add a line twice, and check that the equal pair keeps its order each time. It should also check that the different keys still run from high to low.

@@ -134,23 +134,22 @@
 {
     if (m_sortColumn < 0)
         return;
-    // The sort is always ascending; a "DESC" tag reverses the result afterwards.
+    // A "DESC" tag swaps the two sides of the comparison, so equal keys count as equal in both
+    // directions.
     const bool descending = direction(m_sortColumn).trimmed() == QLatin1String("DESC");
     const int column = m_sortColumn;
-    auto less = [this, column](const InvoiceLine &a, const InvoiceLine &b) {
-        const QVariant left = cells(a).at(column);
-        const QVariant right = cells(b).at(column);
+    auto before = [this, column, descending](const InvoiceLine &a, const InvoiceLine &b) {
+        const QVariant left = cells(descending ? b : a).at(column);
+        const QVariant right = cells(descending ? a : b).at(column);
         // Code and description compare as text in the user's locale; the other columns compare as
         // numbers, and the "Totaal" column compares by quantity times price.
         if (column == Description || column == Code)
             return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
         return QVariant::compare(left, right) == QPartialOrdering::Less;
     };
-    // A stable sort keeps lines with equal keys in their entry order, and the reverse below puts
-    // them in the opposite order.
-    std::stable_sort(m_lines.begin(), m_lines.end(), less);
-    if (descending)
-        std::reverse(m_lines.begin(), m_lines.end());
+    // The sorted list is sorted again after each change; a stable sort without a reverse keeps
+    // lines with equal keys in their current order every time.
+    std::stable_sort(m_lines.begin(), m_lines.end(), before);
 }
 
 QList<QVariant> LineGrid::cells(const InvoiceLine &line) const
